Several runtime installation tests check a failure by its message text alone. A selection that finds no runtime should also be checked for the platform details its error carries, and a missing root_dir should be recognisable as a file system "no such file" error, unlike a refused path. EnsureRuntime also needs coverage for zip archives that unpack but give no usable runtime: no root can be inferred, the named root is absent, or the root holds no java. Each must report its own reason and leave the previous runtime directory alone. Program behaviour stays unchanged.

Both selection checks for a platform without a runtime compare only the message: the fixed one expects "no runtime for linux/386", the other "no runtime for linux/" plus the build's arch. The error promises more than that. The header documents a NoRuntimeForPlatform detail with os and arch alongside the message, and a caller that wants to react to this particular failure would probably look for that detail instead of parsing text. If the detail disappeared, or its two strings were swapped, the present checks would still pass.

The runtimeRoot test for a given RootDir has the same weakness. Its failure branch compares root with the text in c.error and stops there. An absent directory is a file system failure with an errno behind it, whereas a path refused for its form is not. The text may contain the words "No such file or directory" even when the errno has been lost from the chain of causes, so matching the text does not prove that the kind survives.

The third gap is in EnsureRuntime. An archive can download and unpack without error and still be useless as a runtime, and I want that covered through the whole operation. One zip containing just jre/lib/rt.jar is enough for three different failures. With an empty RootDir there is no program to infer a root from, with "missing" the named directory does not exist, and with "jre" the root exists but holds no java. Sharing one body makes it clear that RootDir alone causes the difference.

For selection I put the message and the detail into one helper, expectNoRuntimeFor, because two tests need exactly the same checks. Repeating the Find call and the null check in both would invite one of them to drift. The helper asserts the message first, so the later call to error() is reached only when the result really failed. A failed assertion there leaves only the helper, so the remaining cases in the selection loop still run. It also asserts that the detail pointer is not null before reading os and arch.

As an example, take a selection for linux/386 that returns a plain error with the text "no runtime for linux/386" and no detail. The present check accepts it. With the helper, Find returns a null pointer and the test fails at that point. If the detail held os "386" and arch "linux", the present check would accept that too, while the helper reports both fields as wrong.

In the RootDir test I use the existing ErrorIs matcher and its negation instead of calling base::Is on root.error(). The message check there is a non-fatal expectation, so root might hold a value when the next line runs, and the matcher handles that safely. Turning the message check into an assertion would also work, but one failure would then hide the cases after it. The negative half matters as well: a refused path that reported no_such_file_or_directory would look like an incomplete archive instead of a bad document.

In the EnsureRuntime cases I match the reason as a substring. The staging path in front of "/missing: No such file or directory" is an internal matter, and these cases need not fix its exact form. For "missing", the expected fragment therefore consists of the directory name and the system's text, while the other two reasons are complete phrases. After every case the test reads old-marker, checks that no lib directory has appeared in runtimeDir, and calls expectNoScratch. These checks catch a swap that happens too early as well as leftovers from a failed run.

No production code has to change, because the header already describes the platform detail, the requirement that root_dir exists, and the "could not infer runtime root" error. The java check most likely runs after the payload step for trees and archives alike, which is why I expect the same message for the zip with root "jre". The new checks need no further include, since base::Find comes with the result and error headers that the tests already use.

@@ -56,6 +56,17 @@
   return r;
 }
 
+// Checks the message, which is for the reader, and the detail, by which a caller tells this failure
+// from any other. Both must name the platform that was asked for.
+void expectNoRuntimeFor(const base::Result<models::RuntimeSpec>& got, const std::string& os,
+                        const std::string& arch) {
+  ASSERT_THAT(got, HasMessage("no runtime for " + os + "/" + arch));
+  const auto* detail = base::Find<NoRuntimeForPlatform>(got.error());
+  ASSERT_NE(detail, nullptr) << "the error carries no NoRuntimeForPlatform";
+  EXPECT_EQ(detail->os, os);
+  EXPECT_EQ(detail->arch, arch);
+}
+
 // The matching rules, for a fixed platform: linux/386.
 TEST(SelectRuntimeTest, TakesTheFirstExactMatchForTheGivenPlatform) {
   // In the first case both "first" and "second" fit linux/386, so wanting "first" pins list order
@@ -86,7 +97,7 @@
     // The error names the platform that was asked for, so the same text is expected of an empty
     // list and of one with entries that do not fit.
     if (c.wantID == nullptr) {
-      EXPECT_THAT(got, HasMessage("no runtime for linux/386"));
+      expectNoRuntimeFor(got, "linux", "386");
     } else {
       // An assertion, not an expectation: the next line reads the result's value, which a failed
       // selection does not have. It leaves the whole test, so later cases do not run after it
@@ -114,8 +125,7 @@
   ASSERT_THAT(got, IsOk());
   EXPECT_EQ(got->ID, "linux-" + arch);
   // Index 3 is the Windows entry, so its place in the list above matters.
-  EXPECT_THAT(SelectRuntime(models::List<models::RuntimeSpec>{runtimes[3]}),
-              HasMessage("no runtime for linux/" + arch));
+  expectNoRuntimeFor(SelectRuntime(models::List<models::RuntimeSpec>{runtimes[3]}), "linux", arch);
 }
 
 // The path that comes back is the cleaned one: "./jre//bin/java" gives dir + "/jre/bin/java". An
@@ -250,6 +260,13 @@
       EXPECT_EQ(*root, *c.want);
     } else {
       EXPECT_THAT(root, HasMessage(*c.error));
+      // Only the absent directory is a failure of the file system; a refused path is never looked up.
+      const auto noSuchFile = ErrorIs(std::errc::no_such_file_or_directory);
+      if (c.rootDir == "missing") {
+        EXPECT_THAT(root, noSuchFile);
+      } else {
+        EXPECT_THAT(root, ::testing::Not(noSuchFile));
+      }
     }
   }
 }
@@ -636,6 +653,29 @@
   expectNoScratch();
 }
 
+TEST_F(EnsureRuntimeTest, ArchiveWithoutAUsableRootSaysWhyAndLeavesTheOldRuntimeDirectory) {
+  write_file(runtimeDir + "/old-marker", "old");
+  // One valid archive without any java for all cases, so root_dir alone decides which error comes.
+  const std::string body = archiveOf(ArchiveFormat::Zip, {{"jre/lib/rt.jar", "rt"}});
+  struct Case {
+    std::string rootDir, error;  // error: the part of the message that gives the reason
+  } cases[] = {
+      {"", "could not infer runtime root"},
+      {"missing", "/missing: No such file or directory"},
+      {"jre", "java executable not found in runtime payload"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto runtime = archiveRuntime("zip", body);
+    runtime.RootDir = c.rootDir;
+    auto java = ensure(runtime);
+    EXPECT_THAT(java, HasMessage(HasSubstr(c.error)));
+    EXPECT_EQ(read_file(runtimeDir + "/old-marker"), "old");
+    EXPECT_FALSE(exists(runtimeDir + "/lib"));
+    expectNoScratch();
+  }
+}
+
 TEST_F(EnsureRuntimeTest, ArchiveTypeIsCheckedOnlyAfterTheDownload) {
   // The body is a valid zip in both cases, so the type alone causes the error. "none" is answered
   // as if no type had been given.
